Several tests in this file check that a wrapped text is on the page in full. Each does it with its own loop, which filters the runs, glues the lines back together and sometimes checks widths in the same body. The blank-or-no-blank joining rule is spelled out again every time, so the condition that tells one test from another is hard to see. Make these tests say which runs they mean and what text those runs should give, with the joining rule stated once. This is a pure cleanup: every existing check must keep its expected values and tolerances.

The tests that read a wrapped text back all follow the same pattern. They walk over the runs of a page, keep those with a certain font, size or position, and append each text to a string. Most of them write the append as a conditional: an empty string when nothing has been collected yet, else a blank, followed by the run's text. That expression is repeated for the letterhead name, for the value of the "Lieferant" row, for the legal information in the footer and for the "Rechtliche Angaben" row.

The repetition itself is harmless, but it hides what differs between the tests. In the letterhead test with the size 15 name, one loop body does three jobs: it checks that each line ends before the title, it joins the text and it records the baselines in a separate vector of doubles. A reader has to take the loop apart to see that it only concerns the runs of size 15.

There are really two operations here, selecting runs and joining their texts, so I want two small helpers in the anonymous namespace, next to `One`. `RunsWhere` takes the runs and a predicate and returns the matching runs in their given order. `JoinedText` takes runs and a separator and returns one string. After that, a test names its lines once, loops over them for the width checks and compares the joined text.

A single function that both filters and joins would be shorter at two or three call sites, but it would not serve the others. The size 15 letterhead name, the footer's legal information and the row label all need the individual runs for width checks, and the letterhead name also needs the baselines. Returning the runs keeps `x`, `y` and `text` together, so the separate `baselines` vector is no longer needed.

The shared header of the render tests already declares `RunsWithText` and `RunsContaining`, and a predicate version would fit beside them. I keep the new helpers local, because this file is where I know they are needed and the change should not reach into other files. `JoinNonEmpty` from the rendering code could join strings too, but it trims its parts and drops blank ones. A test that compares what was drawn should not normalise it first, and it should not rely on the code under test to do so.

The separator has to be a parameter. Wrapped prose breaks at a blank, so the blank must be put back, and that is the sensible default. Two checks join with nothing in between: the long document identifier used as a row label, and the body heading with the number of 120 digits. There the line break falls inside a word, and adding a blank would make the comparison fail.

The identifier shows this well. `id` is "Lieferschein-Anlage-2024-03-Werk-Sued-Halle-7", and the row is expected to advance by two line heights. Suppose the two label lines are "Lieferschein-Anlage-2024-03-" and "Werk-Sued-Halle-7". The present loop appends them directly and gets `id` back. `JoinedText(rowLabel, "")` appends an empty separator between the same two texts and gives the same string, whereas the default separator would put a blank before "Werk" and the comparison would fail.

For the blank case, take two runs with the texts "Sitz der Gesellschaft:" and "Musterstadt". The present conditional adds nothing before the first text and a blank before the second, which gives "Sitz der Gesellschaft: Musterstadt". `JoinedText` tests whether the collected text is empty before it adds the separator, which is the same rule, so the result is identical. With no matching runs both versions give an empty string, and a comparison with a real name or legal text still fails as it should.

In the test with the long seller name, the condition F2, size 12 and `y` below 45 appears twice, once for the name that fits and once for the name that is shortened. I give it one name, `inSmallLetterhead`, and use it for both. The two halves of the test then look at the same region by construction, and a later change to the region cannot reach only one of them.

The "Lieferant" value is collected inside a loop over pages, and here there is a small difference to consider. Today a blank would also be added between parts found on different pages, while `full += JoinedText(...)` joins only within a page. `LabelRow` keeps label and value together on one page, so only one page contributes and the string is the same. If the value were ever split over two pages with a repeated label, the new form would be the stricter one, which suits a check of a row that is meant to stay whole.

In the test of the legal information, the third column holds the entries above it first and then its own lines. The present loop starts at index `entries`. I copy the tail of `column` into `legalLines` instead, which states what those runs are. The copy comes after the assertion that the column has four runs, and `entries` is at most 3, so the iterator range is valid. Making `entries` an `int` fits the iterator arithmetic, and the value is a small sum of 1 and two booleans anyway.

The "Rechtliche Angaben" row is different, because its lines are defined by their place in the sequence: the consecutive runs at `x` = 65 right after the label. A plain filter over the page would also pick up values of other rows, so `RunsWhere` is the wrong tool. I find the first run after the label and the first later run that is not at 65, and join the range between them. The assertion just above that exactly one label exists still guards the step past the found label.

The risk in a cleanup like this is weakening a test by accident. The predicates therefore carry over the present comparisons literally, with the same strict or non-strict operators and the same `kEps`. The width checks still run once for each selected run, against the same limits and with the same failure output. The count of two lines for the size 15 name and the line height between them are still asserted, now on the runs themselves.

No new test is needed, since the helpers are exercised by the existing comparisons. If `RunsWhere` dropped or added a run, or if `JoinedText` misplaced a separator, the joined text would no longer equal the seller's name, the legal information or the identifier. Nothing outside the tests is touched, and no include has to be added: the helpers need only the string, string view and vector types that the test utilities already bring in.

@@ -36,6 +36,27 @@
 double Width(TRenderer& r, bool bold, double size, const std::string& s) {
   r.UseFont(bold, size);
   return r.Doc.TextWidth(s);
+}
+
+// The runs that satisfy the condition, in their given order.
+template <class F> std::vector<TextRun> RunsWhere(const std::vector<TextRun>& runs, F matches) {
+  std::vector<TextRun> found;
+  for (const TextRun& run : runs)
+    if (matches(run))
+      found.push_back(run);
+  return found;
+}
+
+// The lines of a wrapped text put back together: sep is the blank a line was broken at, or
+// empty for a word cut into fragments.
+std::string JoinedText(const std::vector<TextRun>& runs, std::string_view sep = " ") {
+  std::string text;
+  for (const TextRun& run : runs) {
+    if (!text.empty())
+      text += sep;
+    text += run.text;
+  }
+  return text;
 }
 
 // The single run with this text; fails the test when there is none or several.
@@ -254,17 +275,13 @@
 
   // The letterhead name wraps before the title, in full; the lines below it move down.
   const TextRun title = One(runs, "RECHNUNG");
-  std::string name;
-  std::vector<double> baselines;
-  for (const TextRun& run : runs)
-    if (run.size == 15) {
-      EXPECT_LT(run.x + Width(r, true, 15, run.text), title.x);
-      name += (name.empty() ? "" : " ") + run.text;
-      baselines.push_back(run.y);
-    }
-  EXPECT_EQ(name, inv.Seller.Name);
-  ASSERT_EQ(baselines.size(), 2u);
-  EXPECT_NEAR(baselines[1] - baselines[0], r.LineHeight(15), kEps);
+  const std::vector<TextRun> name =
+      RunsWhere(runs, [](const TextRun& run) { return run.size == 15; });
+  for (const TextRun& run : name)
+    EXPECT_LT(run.x + Width(r, true, 15, run.text), title.x);
+  EXPECT_EQ(JoinedText(name), inv.Seller.Name);
+  ASSERT_EQ(name.size(), 2u);
+  EXPECT_NEAR(name[1].y - name[0].y, r.LineHeight(15), kEps);
   EXPECT_NEAR(One(runs, "Hauptstraße 1  ·  10115 Berlin").y, 25 + r.LineHeight(15), kEps);
 }
 
@@ -278,11 +295,10 @@
   TRenderer r(inv, "Arial", "");
   r.DrawInvoice();
   std::vector<TextRun> runs = Page(r, 0);
-  std::string name;
-  for (const TextRun& run : runs)
-    if (run.font == "F2" && run.size == 12 && run.y < 45)
-      name += (name.empty() ? "" : " ") + run.text;
-  EXPECT_EQ(name, inv.Seller.Name);
+  const auto inSmallLetterhead = [](const TextRun& run) {
+    return run.font == "F2" && run.size == 12 && run.y < 45;
+  };
+  EXPECT_EQ(JoinedText(RunsWhere(runs, inSmallLetterhead)), inv.Seller.Name);
   EXPECT_TRUE(RunsWithText(runs, "Lieferant").empty());
 
   inv.Seller.Name += std::string(" ") + inv.Seller.Name + " " + inv.Seller.Name;
@@ -292,10 +308,7 @@
   for (int p = 0; p < longer.Doc.PageCount(); ++p)
     for (const TextRun& run : Page(longer, p))
       runs.push_back(run);
-  std::vector<TextRun> letterhead;
-  for (const TextRun& run : runs)
-    if (run.font == "F2" && run.size == 12 && run.y < 45)
-      letterhead.push_back(run);
+  const std::vector<TextRun> letterhead = RunsWhere(runs, inSmallLetterhead);
   ASSERT_EQ(letterhead.size(), 3u);
   EXPECT_EQ(letterhead.back().text.substr(letterhead.back().text.size() - 3), "…");
   EXPECT_LT(letterhead.back().y + 3 * 4.3, 47); // above the sender line
@@ -310,9 +323,9 @@
     for (const TextRun& run : page)
       if (std::abs(run.x - 20) < kEps && run.y > label[0].y + kEps)
         next = std::min(next, run.y);
-    for (const TextRun& run : page)
-      if (std::abs(run.x - 65) < kEps && run.y > label[0].y - kEps && run.y < next - kEps)
-        full += (full.empty() ? "" : " ") + run.text;
+    full += JoinedText(RunsWhere(page, [&](const TextRun& run) {
+      return std::abs(run.x - 65) < kEps && run.y > label[0].y - kEps && run.y < next - kEps;
+    }));
   }
   EXPECT_EQ(full, inv.Seller.Name);
 }
@@ -511,13 +524,12 @@
   EXPECT_GT(Width(r, false, 7, LeftChars(full, kept + 1) + "…"), 56);
   // The legal information wraps in the rest of the third column, which stops at the right edge
   // of the content (x = 190).
-  std::string legal;
-  for (const TextRun& run : runs)
-    if (std::abs(run.x - 136) < kEps && run.y > 278 + kEps) {
-      EXPECT_LE(run.x + Width(r, false, 7, run.text), 190 + kEps) << run.text;
-      legal += (legal.empty() ? "" : " ") + run.text;
-    }
-  EXPECT_EQ(legal, inv.Seller.LegalInfo);
+  const std::vector<TextRun> legal = RunsWhere(runs, [](const TextRun& run) {
+    return std::abs(run.x - 136) < kEps && run.y > 278 + kEps;
+  });
+  for (const TextRun& run : legal)
+    EXPECT_LE(run.x + Width(r, false, 7, run.text), 190 + kEps) << run.text;
+  EXPECT_EQ(JoinedText(legal), inv.Seller.LegalInfo);
 
   TXInvoice same = SimpleInvoice();
   same.Seller.Address.Country = "de";
@@ -555,18 +567,16 @@
     r.UseFont(false, 7);
     ASSERT_EQ(r.WrapLines(legal, 54).size(), 3u);
     const std::vector<TextRun> runs = Page(r, r.Doc.PageCount() - 1);
-    std::vector<TextRun> column;
-    for (const TextRun& run : runs)
-      if (std::abs(run.x - 136) < kEps && run.y > 270)
-        column.push_back(run);
-    const std::size_t entries = 1 + !c.taxNo.empty() + !c.legalId.empty();
+    const std::vector<TextRun> column = RunsWhere(runs, [](const TextRun& run) {
+      return std::abs(run.x - 136) < kEps && run.y > 270;
+    });
+    const int entries = 1 + !c.taxNo.empty() + !c.legalId.empty();
     ASSERT_EQ(column.size(), 4u) << test::Dump(runs);
     EXPECT_NEAR(column.back().y, 287.6, kEps); // above the page number at 292
-    std::string footer;
-    for (std::size_t k = entries; k < column.size(); ++k) {
-      EXPECT_LE(136 + Width(r, false, 7, column[k].text), 190 + kEps);
-      footer += (footer.empty() ? "" : " ") + column[k].text;
-    }
+    const std::vector<TextRun> legalLines(column.begin() + entries, column.end());
+    for (const TextRun& run : legalLines)
+      EXPECT_LE(136 + Width(r, false, 7, run.text), 190 + kEps);
+    const std::string footer = JoinedText(legalLines);
     const std::vector<TextRun> label = RunsWithText(runs, "Rechtliche Angaben");
     if (c.inFooter) {
       EXPECT_EQ(footer, legal);
@@ -578,13 +588,13 @@
     EXPECT_EQ(legal.rfind(footer.substr(0, footer.size() - 3), 0), 0u) << footer;
     ASSERT_EQ(label.size(), 1u);
     EXPECT_EQ(label[0].size, 8.5);
-    std::string row;
-    for (auto it = std::find_if(runs.begin(), runs.end(),
-                                [](const TextRun& t) { return t.text == "Rechtliche Angaben"; }) +
-                   1;
-         it != runs.end() && std::abs(it->x - 65) < kEps; ++it)
-      row += (row.empty() ? "" : " ") + it->text;
-    EXPECT_EQ(row, legal);
+    // The lines of the value directly follow the label.
+    const auto isLabel = [](const TextRun& t) { return t.text == "Rechtliche Angaben"; };
+    const auto isValue = [](const TextRun& t) { return std::abs(t.x - 65) < kEps; };
+    const auto first = std::find_if(runs.begin(), runs.end(), isLabel) + 1;
+    const auto last = std::find_if_not(first, runs.end(), isValue);
+    const std::vector<TextRun> row(first, last);
+    EXPECT_EQ(JoinedText(row), legal);
   }
 }
 
@@ -629,13 +639,12 @@
   r.Y = 100;
   const std::string id = "Lieferschein-Anlage-2024-03-Werk-Sued-Halle-7";
   r.LabelRow(id, "Wert");
-  std::string rowLabel;
-  for (const TextRun& run : Page(r, 1))
-    if (std::abs(run.x - 20) < kEps && run.y >= 100 - kEps) {
-      EXPECT_LE(run.x + Width(r, false, 8.5, run.text), 63 + kEps) << run.text;
-      rowLabel += run.text;
-    }
-  EXPECT_EQ(rowLabel, id);
+  const std::vector<TextRun> rowLabel = RunsWhere(Page(r, 1), [](const TextRun& run) {
+    return std::abs(run.x - 20) < kEps && run.y >= 100 - kEps;
+  });
+  for (const TextRun& run : rowLabel)
+    EXPECT_LE(run.x + Width(r, false, 8.5, run.text), 63 + kEps) << run.text;
+  EXPECT_EQ(JoinedText(rowLabel, ""), id);
   EXPECT_NEAR(r.Y, 100 + 2 * r.LineHeight(8.5), kEps);
 
   // A number too long for the continuation heading is shortened there (the first page shows it
@@ -648,12 +657,11 @@
   EXPECT_GE(heading.x, 20 + 20 - kEps);
   EXPECT_NE(heading.text.find("…"), std::string::npos);
   // The body heading of the first page wraps the number in full.
-  std::string body;
-  for (const TextRun& run : Page(longNumber, 0))
-    if (run.size == 13) {
-      EXPECT_LE(run.x + Width(longNumber, true, 13, run.text), 190 + kEps);
-      body += run.text;
-    }
+  const std::vector<TextRun> headingLines =
+      RunsWhere(Page(longNumber, 0), [](const TextRun& run) { return run.size == 13; });
+  for (const TextRun& run : headingLines)
+    EXPECT_LE(run.x + Width(longNumber, true, 13, run.text), 190 + kEps);
+  const std::string body = JoinedText(headingLines, "");
   EXPECT_EQ(body.substr(body.size() - 120), inv.Number);
 }
 
